The check that a line clearly beside the quad misses the surface looks at one place: a millimetre off the middle of the outer edge 0-1. The other three outer edges, the corners, and lines that run parallel to the surface without touching it are not checked for misses. A line test that reached too far there would still pass. Please cover misses beside every outer edge, beyond every corner, and for parallel lines in front of and behind the quad. Keep matching hits just inside the edges and corners, so that an overly strict test fails too.

ALineBesideTheOuterEdgeMisses takes `side` as corner 1 minus corner 0, forms `out` by crossing it with the normal, and aims at the single point `side * 0.5f` along that edge. It tries the point a millimetre outside and a millimetre inside, at distances 0.7 and 13.3, so it makes four line tests in all. The pair is well chosen, because the outside line catches a test that is too generous and the inside line catches one that is too strict. It simply stops at one edge.

That matters because the quad is two triangles and edge 0-1 belongs to only one of them. Edges 2-3 and 3-0 belong to the other triangle, and edge 1-2 is a different side of the first. A triangle test normally handles each side by its own comparison, so a wrong sign or an oversized tolerance on one side need not show on another. If the comparison for edge 1-2 were missing altogether, the present lines would still give the expected false and true, since they never go near that edge.

The natural step is to run the same pair of checks round the whole quad. The corners are stored in order round it, so edge i runs from corner i to corner (i + 1) % 4, and `side.cross(n)` points away from the quad for every i. I move that formula into the fixture as `outward`, and the repeated line construction into `through`, which starts d in front of the point and ends d behind it. `through` builds its line exactly as the present code does, so the cases for the middle of edge 0-1 stay what they are.

The direction of `out` is worth guarding, because a flipped sign would swap the meaning of the two expectations. The present assertion compares it with corner 3 minus corner 0. Taking corner (i + 3) % 4 minus corner i gives the same comparison for edge 0 and the matching one for the other three. I also aim at 0.1 and 0.9 of each edge besides the middle, because an error that grows toward one end of an edge can be small at its centre.

As an example, take edge 1-2. Its middle is near (4.279, -0.810, 1.412). Today no line is aimed there. With the new loop, the line a millimetre along `outward(1)` must return false and the line a millimetre the other way must return true, at both distances. Over four edges, three positions and two distances, that makes 24 outside lines and 24 inside lines.

Corners are a separate case, since two side comparisons meet there. I step along the line from the centre through the corner. A millimetre step would leave the point less than a millimetre past each of the two edges, which asks for more precision than the edge check does. With two millimetres beyond corner 0, the point is about 1.3 mm past edge 0-1 and about 1.5 mm past edge 3-0, so the margin is no tighter than the one already demanded. The same step inward must hit. I do not aim exactly at a corner, because rounding could fairly decide that either way.

A line parallel to the surface is the remaining edge case, because the plane intersection then divides by something at or near zero. I place these lines 0.1 in front of and behind the centre, running parallel to each side. That is close enough that the bounding sphere, which `bounds.kind = 0` selects, should not reject them first, so the triangles probably do the deciding. Geometrically they never meet the quad, whether the line is treated as a segment or as infinite. A line lying in the plane itself is left alone, since its correct answer is a matter of convention.

I considered checking a line that ends short of the surface, or one that comes from behind. `Line` can stand for an infinite line or a segment, and nothing in these checks says whether `lineTest` accepts back faces. Both expectations would rest on a guess about the contract, so I leave them out. I also keep using only the boolean from `hits`, because the question here is whether the surface is met, not which fields of `Hit` are filled.

Failure messages need more than the distance once there are loops, so each one names the edge or corner, and the edge checks also give the position along it. The opening comment should mention the wider scope, and the fixture comment should state the corner order that `outward` relies on. The existing test keeps its name, and nothing outside the tests has to change. I expect the new checks to hold with the program as it is, but they still have to be run.

@@ -1,5 +1,6 @@
 // Line tests against a node's triangles: a line along the seam two triangles
-// share must meet the surface, and a line clearly beside it must not.
+// share must meet the surface, and a line clearly beside it must not, whether
+// it passes an outer edge, a corner or runs level with the surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 // A tilted quad of two triangles sharing the diagonal from corner 0 to corner
 // 2, at coordinates that do not round evenly (like a hull plate of a model).
+// The corners go round it counter-clockwise, seen from where normal() points.
 struct SeamQuad {
     MeshNode node;
     Vec3 corner[4];
@@ -32,6 +34,12 @@
         node.bounds.kind = 0;
     }
     Vec3 normal() const { return (corner[1] - corner[0]).cross(corner[3] - corner[0]).normalizedClamped(); }
+    Vec3 centre() const { return (corner[0] + corner[2]) * 0.5f; }
+    // In the quad's plane, square to the edge from corner i to the next one and
+    // pointing away from the quad.
+    Vec3 outward(int i) const { return (corner[(i + 1) % 4] - corner[i]).cross(normal()).normalizedClamped(); }
+    // The line along the normal through p, from d in front of it to d behind.
+    Line through(const Vec3& p, float d) const { return Line(p + normal() * d, normal() * (-2.0f * d)); }
     bool hits(const Line& line) const {
         ModelNode::Hit hit;
         return node.lineTest(line, false, hit);
@@ -62,15 +70,42 @@
 
 TEST(ModelLineTest, ALineBesideTheOuterEdgeMisses) {
     const SeamQuad q;
-    const Vec3 n = q.normal();
-    // A millimetre outside the quad's outer edge 0-1, at a short and a long range.
-    const Vec3 side = q.corner[1] - q.corner[0];
-    const Vec3 out = side.cross(n).normalizedClamped();  // away from the quad
-    ASSERT_LT(out.dot(q.corner[3] - q.corner[0]), 0.0f);
-    for (float d : {0.7f, 13.3f}) {
-        const Vec3 beside = q.corner[0] + side * 0.5f + out * 0.001f;
-        EXPECT_FALSE(q.hits(Line(beside + n * d, n * (-2.0f * d)))) << d;
-        const Vec3 inside = q.corner[0] + side * 0.5f - out * 0.001f;
-        EXPECT_TRUE(q.hits(Line(inside + n * d, n * (-2.0f * d)))) << d;
+    // A millimetre to either side of each outer edge, near its ends and at its
+    // middle, at a short and a long range.
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 side = q.corner[(i + 1) % 4] - q.corner[i];
+        const Vec3 out = q.outward(i);
+        ASSERT_LT(out.dot(q.corner[(i + 3) % 4] - q.corner[i]), 0.0f) << "edge " << i;
+        for (float s : {0.1f, 0.5f, 0.9f})
+            for (float d : {0.7f, 13.3f}) {
+                const Vec3 onEdge = q.corner[i] + side * s;
+                EXPECT_FALSE(q.hits(q.through(onEdge + out * 0.001f, d))) << "edge " << i << " at " << s << ", " << d;
+                EXPECT_TRUE(q.hits(q.through(onEdge - out * 0.001f, d))) << "edge " << i << " at " << s << ", " << d;
+            }
     }
 }
+
+TEST(ModelLineTest, ALineBeyondACornerMisses) {
+    const SeamQuad q;
+    // Two millimetres along the diagonal: over a millimetre past both edges
+    // that meet in the corner.
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 away = (q.corner[i] - q.centre()).normalizedClamped();
+        for (float d : {0.7f, 13.3f}) {
+            EXPECT_FALSE(q.hits(q.through(q.corner[i] + away * 0.002f, d))) << "corner " << i << ", " << d;
+            EXPECT_TRUE(q.hits(q.through(q.corner[i] - away * 0.002f, d))) << "corner " << i << ", " << d;
+        }
+    }
+}
+
+TEST(ModelLineTest, ALineLevelWithTheSurfaceMisses) {
+    const SeamQuad q;
+    // Parallel to each edge, close in front of the quad's middle and behind it.
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 side = q.corner[(i + 1) % 4] - q.corner[i];
+        for (float lift : {0.1f, -0.1f}) {
+            const Vec3 over = q.centre() + q.normal() * lift;
+            EXPECT_FALSE(q.hits(Line(over - side, side * 2.0f))) << "edge " << i << ", " << lift;
+        }
+    }
+}
